Reading and writing decimal numbers here only works while the C locale's decimal point is '.'. If anything in the process selects a locale that uses a comma, ParseFiniteDouble refuses plain values such as "0.5", and ShortestText lets the comma slip into the digits it writes. A comment records this as an assumption about the whole game, which nothing in this code enforces. Both functions should give the same results under any numeric locale, with '.' as the point in the text. What is accepted, refused or written under the default locale must stay as it is.

ParseFiniteDouble checks the shape of the text with IsDecimal, which knows one point, '.', and then hands the same text to std::strtod. That function looks for the decimal point of the current C locale, not for '.'. The two agree only while that point is '.', and the comment above the call says as much: it relies on the game never changing the C locale.

That is a promise about the whole process, made in a function that cannot check it. One setlocale call, in the game or in a library it loads, breaks it. The callers make this matter: the command-line options and the input scripts go through ParseFiniteDouble, and match text is written with ShortestText. A valid option would then be refused as malformed, with nothing pointing to the locale as the cause.

For the reading side, take "0.5" under a locale whose point is a comma. IsDecimal accepts it, strtod reads "0" and stops at the '.', so end is not at the end of the string and the function returns false. Whole numbers such as "3" still work, which would make the failure look arbitrary.

The writing side has the matching problem. ShortestDigits prints with "%.*e" and reads back with strtof, and these two agree with each other in any locale, so the precision loop still finds the right count. The copying loop, however, drops only '.'. For 8.4f under a comma locale the buffer holds "8,4e+00", and digits becomes "8,4" instead of "84". The later formatting probably adds its own point to that, so the result would contain both characters.

The fix for writing is small: I keep only the characters that are digits before the 'e'. That drops the separator whatever it is, even if it takes several bytes. Under the default locale the result is identical, because the part before the 'e' holds only digits and at most one '.'. The value is positive there, so no sign has to be considered.

For reading, I could ask localeconv for the current point and substitute it into the text. That is short, but it reads shared state that another thread may be changing, and it still depends on strtod seeing the same locale a moment later. Temporarily switching the locale would be worse, since it affects the whole process. A text without any point avoids the question, so I move the fractional places into the exponent. "0.5" becomes "05e-1", which strtod reads in full as 0.5, and "1.25e3" becomes "125e1", which is 1250. The decimal value is exactly the same, so a correctly rounding strtod gives the same double, and the existing ERANGE and isfinite checks keep their meaning. A text without a point goes through unchanged.

The exponent needs care, because IsDecimal puts no limit on its length. Accumulating "1.5e99999999999999999999" in a long long would overflow. I stop adding digits once the exponent has reached 10^15, which keeps it below 10^16 and well inside the type. Stopping there cannot change an answer: to bring such an exponent back into the range of a double, the text would need something like 10^15 digits. This example therefore still ends in a range error and is refused, while a zero with an enormous exponent remains zero.

The other shapes that IsDecimal allows fall out of the same steps. ".25" has nothing before the point and becomes "25e-2". "1." has no fractional places and becomes "1e0". The sign sits before the point and is copied with the leading digits, so "-0.0" becomes "-00e-1" and keeps its negative zero. An explicit exponent sign is read once, and a '+' is simply skipped. Since the shape check runs first, the conversion does not have to validate anything again.

While I am here for this reason, I also replace std::isdigit with a plain comparison against '0' and '9'. The C standard does not let the locale affect isdigit, but some C libraries do consult it and may accept other bytes above 127. The shape check and the exponent arithmetic, which subtracts '0', should rest on exactly the ten ASCII digits. With that, the cctype header probably has no remaining use, and the comment about the locale has to give way to one that states what now holds.

A test should select a numeric locale with a comma, skip itself if the system has none, and restore the old locale afterwards. Under it, "0.5", "-2.5", ".25", "1." and "1.25E-3" should parse to their usual values, and ShortestText(8.4f) should give "8.4". Under the default locale it is worth pinning the long exponents: "1.5e99999999999999999999" is refused, as is the same number with a negative exponent. The existing comparisons for both functions should hold as they are, because neither function's contract changes.

@@ -1,6 +1,5 @@
 #include "platform/core/NumberText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +10,11 @@
 
 namespace {
 
+// An ASCII digit, whatever the C locale is: some C libraries let it change std::isdigit.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The shape of a decimal number: sign, digits with at most one point (at least one digit),
 // then an optional exponent with its own sign and digits.
 bool IsDecimal(std::string_view t) {
@@ -19,7 +23,7 @@
     size_t digits = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(t[i]))) {
+        if (IsDigit(t[i])) {
             ++digits;
         } else if (t[i] == '.' && !point) {
             point = true;
@@ -34,8 +38,37 @@
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
     if (i == t.size()) return false;
     for (; i < t.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+        if (!IsDigit(t[i])) return false;
     return true;
+}
+
+// The same number without its point, the places after it moved into the exponent: "-0.5" gives
+// "-05e-1" and "1.25e3" gives "125e1". strtod expects the point of the C locale, so only a text
+// without one reads the same in all of them. `t` must have the shape that IsDecimal checks.
+std::string WithoutPoint(std::string_view t) {
+    const size_t point = t.find('.');
+    if (point == std::string_view::npos) return std::string(t);
+
+    size_t i = point + 1;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    const size_t places = i - point - 1;
+    std::string out(t.substr(0, point));
+    out += t.substr(point + 1, places);
+
+    // Past this limit no text of a possible length brings the number back into a double's range,
+    // so the remaining digits of the exponent are left out rather than overflow.
+    constexpr long long kExponentLimit = 1000000000000000;
+    long long exponent = 0;
+    if (i < t.size()) {
+        ++i;  // the 'e'
+        const bool negative = t[i] == '-';
+        if (!IsDigit(t[i])) ++i;
+        for (; i < t.size(); ++i)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    exponent -= static_cast<long long>(places);
+    return out + "e" + std::to_string(exponent);
 }
 
 // The digits of `value` and the power of ten of the first one, from the fewest significant digits
@@ -50,8 +83,9 @@
     const std::string text = buf;  // d.ddde±XX, without a sign: value is positive here
     const size_t e = text.find('e');
     digits.clear();
+    // printf writes the point of the C locale, which may be a comma: only the digits are kept.
     for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
+        if (IsDigit(text[i])) digits += text[i];
     exponent = std::atoi(text.c_str() + e + 1);
 }
 
@@ -92,9 +126,8 @@
 
 bool ParseFiniteDouble(std::string_view text, double& out) {
     if (!IsDecimal(text)) return false;
-    // The shape is checked, so strtod reads all of it; the game never changes the C locale, so
-    // the point is always '.'.
-    const std::string whole(text);
+    // The shape is checked and the point is gone, so strtod reads all of it in any C locale.
+    const std::string whole = WithoutPoint(text);
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(whole.c_str(), &end);
